Applying a lesson to the command line is hard to change safely. The lesson's first seven settings are handed over by position. Three neighbouring ones are on/off values of the same type, so a mix-up would compile and switch the wrong check box. The function that applies the lesson also checks the step number and picks the time range inline, between the assignments. Please restructure this so that each setting is matched by name, and the step check and the time range choice each stand on their own. Results, precedence of command line options and message texts must stay exactly as they are.

`GivenOf` builds its `TGivenSettings` from a positional list: form, interval, bits, the three check boxes, the reconstruction and an empty pair of braces for the chain. The chain fields after it are assigned by name, so the function uses two styles for one job. The positional half is the fragile one. `showPoints`, `showSampled` and `showError` are all `std::optional<bool>`, and `interval` and `bits` are both `std::optional<int>`. If the order of members of the same type in the struct or in this list changes, the compiler accepts it and a lesson silently sets the wrong field.

`ApplyLessonOption` has a different problem: it does too much in one body. After the file is read, it compares the requested step with the number of steps, formats the error, computes the setting, layers the command line over it, fills in the language, and finally decides whether a chart view becomes a time range. The last decision combines three conditions with a rule about which chart leads. All of this is correct today, but each rule can only be understood by reading the assignments around it.

For `GivenOf` I assign all seven remaining fields by name, in the same form the chain fields already use. Designated initializers would also name the fields, but then the function would still have two styles, and the chain would still need its reference and separate assignments. A default-constructed `TGivenSettings` has every optional empty, so starting from that and assigning gives the same object as the positional list. A field the lesson leaves out stays empty and changes nothing later.

The step check moves into `AskedSetting`, which returns an optional `TLessonSetting`. I keep the comparison and the call to `SettingAtStep` together on purpose, because that function requires a step no larger than the number of steps. With both in one place, nobody can obtain the setting here without passing the check. The helper writes the message into the caller's `error` and returns an empty optional, and `ApplyLessonOption` turns that into `false`. It returns before assigning the settings, options, language or time range, just as the present code does.

The view rule moves into `TimeRangeFor`, which takes the action and the setting. It prefers the analog view, falls back to the sampled view, and returns nothing when there is no view or when `ShowsTimeRange` rejects the action. The test for a range from the command line stays in the caller, because that is a question of precedence and belongs next to the similar test for the language. Assigning an empty result is harmless, since the assignment only happens when `commandLine.timeRange` is already empty.

Two inputs show that behaviour is preserved. With a lesson of three steps and `--step 5`, the present code sees 5 > 3, reports that step 5 is lacking and that the lesson has 3, and returns `false`; `AskedSetting` finds that 5 <= 3 does not hold, builds the same text, and the caller returns `false`. With a PNG export, no `--time-range`, an analog view from 100 to 300 ns and a sampled view from 0 to 500 ns, both forms store the range 100 to 300. If the action is `paShowStats` instead, both leave the range empty.

The boundaries need care. A step equal to the number of steps must remain valid, so the inverted condition has to be `<=` and not `<`. A missing `--step` still counts as 0 and gives the lesson's own setting. In `TimeRangeFor`, the reference to the chosen view binds to a member of the setting that was passed in, so nothing is copied and nothing dangles. I also include `<optional>` and `<utility>` directly, because the code names `std::optional` and `std::move` itself.

The signatures of both public functions stay the same, so the call in the main program needs no adjustment. Tests should pin down what a mix-up would break: a lesson that sets only `showSampled` to false must leave the other two check boxes at their defaults. They should also cover the last valid step, the first step beyond it with its exact message, the preference for the analog view, the fallback to the sampled view, and an explicit `--time-range` winning over both.

@@ -1,4 +1,7 @@
 #include "app/lesson_options.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/chain_options.h"
 #include "app/message_text.h"
@@ -9,8 +12,14 @@
 
 // A lesson's setting as the options a command line gives: only what it names.
 TGivenSettings GivenOf(const TLessonSetting& lesson) {
-  TGivenSettings given{lesson.form,       lesson.interval,  lesson.bits, lesson.showPoints,
-                       lesson.showSampled, lesson.showError, lesson.reconstruction, {}};
+  TGivenSettings given;
+  given.form = lesson.form;
+  given.interval = lesson.interval;
+  given.bits = lesson.bits;
+  given.showPoints = lesson.showPoints;
+  given.showSampled = lesson.showSampled;
+  given.showError = lesson.showError;
+  given.reconstruction = lesson.reconstruction;
   TGivenChain& chain = given.chain;
   chain.amplitudeV = lesson.amplitudeV;
   chain.frequencyMHz = lesson.frequencyMHz;
@@ -34,6 +43,26 @@
          action == TProgramAction::paExportPng || action == TProgramAction::paExportPdf;
 }
 
+// The setting of `lesson` at the step the command line asks for (its own
+// setting without --step); none, with one line in `error`, beyond its steps.
+std::optional<TLessonSetting> AskedSetting(const TLesson& lesson, const TCommandLine& commandLine,
+                                           std::string& error) {
+  const std::size_t steps = lesson.steps.size();
+  const std::size_t step = std::size_t(commandLine.lessonStep.value_or(0));
+  if (step <= steps) return SettingAtStep(lesson, step);
+  error = "--step " + std::to_string(step) + " asks for a step the lesson " + QuotedForMessage(commandLine.lessonPath) +
+          " lacks (it has " + std::to_string(steps) + ")";
+  return std::nullopt;
+}
+
+// The time range `lesson` gives `action`, none when either has no use for one.
+// Both charts follow the analog chart's time axis (the sampled chart's when only it is given).
+std::optional<TTimeRange> TimeRangeFor(TProgramAction action, const TLessonSetting& lesson) {
+  const std::optional<TChartView>& view = lesson.analogView ? lesson.analogView : lesson.sampledView;
+  if (!view || !ShowsTimeRange(action)) return std::nullopt;
+  return TTimeRange{view->timeFrom, view->timeTo};
+}
+
 }  // namespace
 
 void ApplyLessonToSettings(const TLessonSetting& lesson, TSimulationSettings& settings, TPlotOptions& options) {
@@ -48,25 +77,16 @@
     error = std::move(reading.error);
     return false;
   }
-  const std::size_t steps = reading.lesson->steps.size();
-  const std::size_t step = std::size_t(commandLine.lessonStep.value_or(0));
-  if (step > steps) {
-    error = "--step " + std::to_string(step) + " asks for a step the lesson " + QuotedForMessage(commandLine.lessonPath) +
-            " lacks (it has " + std::to_string(steps) + ")";
-    return false;
-  }
-  const TLessonSetting setting = SettingAtStep(*reading.lesson, step);
+  const std::optional<TLessonSetting> setting = AskedSetting(*reading.lesson, commandLine, error);
+  if (!setting) return false;
   TSimulationSettings settings;
   TPlotOptions options;
-  ApplyLessonToSettings(setting, settings, options);
+  ApplyLessonToSettings(*setting, settings, options);
   ApplyGivenSettings(commandLine.given, settings, options);
   commandLine.settings = settings;
   commandLine.options = options;
-  if (commandLine.language.empty() && setting.language) commandLine.language = *setting.language;
-  // Both charts follow the analog chart's time axis (the sampled chart's when only it is given).
-  const std::optional<TChartView> view = setting.analogView ? setting.analogView : setting.sampledView;
-  if (!commandLine.timeRange && view && ShowsTimeRange(commandLine.action))
-    commandLine.timeRange = TTimeRange{view->timeFrom, view->timeTo};
+  if (commandLine.language.empty() && setting->language) commandLine.language = *setting->language;
+  if (!commandLine.timeRange) commandLine.timeRange = TimeRangeFor(commandLine.action, *setting);
   return true;
 }
 
